Saving a capture can destroy files it has no claim to. The picture is first written to the output name plus ".part", so a file already there is silently lost, and two snapget runs saving the same name at once write into one file. Without -f, a file that appears under the chosen name during the save is replaced, as is a dangling symbolic link. Existing ".part" files should survive. Without -f, links should count as taken, and a late clash should move to the next free name, with -v reporting it, wherever the file system can refuse a taken name atomically.

The save step picks a path with choose_output_path, opens that path plus ".part" with mode "wb", writes the body, and renames the result over the target. The intent is sound, because a failed write leaves the old target alone. What it lacks is any notion of who owns the two names it touches. Mode "wb" truncates whatever is at the temporary name, and rename replaces whatever is at the final name, even when the user did not give -f.

The temporary name causes the plainest loss. Suppose the output is GRAPH.bmp and the folder already holds an unrelated GRAPH.bmp.part. Under the present lines fopen empties that file, and then either rename moves it to GRAPH.bmp or the failure path calls std::remove on it. Either way the user's file is gone and no message says so. With the new lines the open refuses the existing name, the picture goes through GRAPH.bmp.part1, and the old file keeps its content.

Two runs at once make it worse, and that is a natural use when two consoles hang on two serial ports. If both entries lead to GRAPH.bmp and both runs check before either has renamed, both open GRAPH.bmp.part. They write into the same file, the first rename succeeds, and the second fails because the temporary name no longer exists. The second run returns 1, while the first returns 0 for a file that may hold the other run's bytes. main hands this status straight to the shell, so a script would trust the wrong picture.

A private temporary name alone does not settle that case. Each run would then have an intact picture, but the second rename would still replace the first GRAPH.bmp. The cause is the gap between the existence check and the rename: the check says the name is free, and nothing verifies that when the name is finally taken. So I need both an exclusive open at the start and a final step that can answer that the name is taken.

For the open I use the "x" mode of fopen, which fails with EEXIST when the name exists. PartFile::create tries ".part" first, so the usual run uses the same temporary name as today, and then ".part1", ".part2" and so on, up to 10000 names in total. It moves on only for EEXIST. Any other error, such as a missing folder, stops the search at once and leads to the same "can not open file to write" message and status 1 as now. A name made from the process number would also be distinct, but it could still meet a leftover file, so the exclusive open would be needed anyway.

For the final step without -f I use link instead of rename. Creating a hard link fails with EEXIST if anything has the target name, and the check and the creation are one operation. After a successful link the picture has two names, and the PartFile destructor removes the temporary one. With -f the user has asked for replacement, so publish goes straight to rename and behaves as it does today.

Some file systems have no hard links, FAT-formatted sticks being the common example. If link fails for a reason other than EEXIST, publish looks at the target once more with lstat and then falls back to rename. That leaves a very short window on such media, but it is far narrower than the present one, which spans the whole write. Failing outright there would be wrong, because saving to such a stick works today.

When publish reports Taken, go picks a name again and retries with the same finished part file, so nothing is written twice. In the example with two runs, the second one gets Taken for GRAPH.bmp, choose_output_path now sees that file and offers GRAPH0000.bmp, and both runs return 0 with their own pictures. The choice and its "Writing:" line sit together in pick_path, so a run with -v prints a second "Writing:" line naming the file that is really used. If all numbered names are taken, the existing "I don't know how to make BMP filename" text and status 1 apply.

The retry has one trap. The exists callback uses stat, which follows symbolic links and reports a dangling link as absent, while link refuses that name. With stat left in place, choose_output_path would offer the same path again and the loop would never end. I therefore switch the callback to lstat, so a link counts as taken whatever it points to. This changes a visible result: without -f, a dangling GRAPH.bmp link is now kept and the picture goes to GRAPH0000.bmp, whereas the present code replaces the link.

Cleanup belongs in a destructor because there are now more ways out: a failed write, a failed publish, and running out of names after a clash. PartFile records its path only after fopen has succeeded, so it can only remove a file it created itself. After a successful rename it clears that path, since the temporary name no longer exists. A short write or a failing fclose still counts as a failure and still gives "can not write to file", and a zero length still skips fwrite.

I leave the level of the save messages alone. The open and write errors go through message at kLevelError today, and changing when they appear is a separate question from which files a save may touch.

Tests should place a file with known content at the ".part" name, run a capture, and check that it is unchanged and that no ".part1" remains. Another should put a dangling link at the expected output name and expect the numbered file next to an intact link. A clash during the save is harder to stage, but the err callback can create the target when it receives the first "Writing:" line under -v. The run should then return 0, leave that file alone and print a second "Writing:" line. With -f the same setup should still replace the file.

@@ -1,7 +1,8 @@
 /*
  * Runs one whole capture. It parses the options, fills in any port or rate left open from the
  * settings store, and receives over the serial line. It then splits the data into entry and body,
- * prints the header, and writes the body under a free name. say always reaches the error stream,
+ * prints the header, and writes the body to a part file of its own, which takes its final name only
+ * once it is complete. say always reaches the error stream,
  * while message passes only levels present in mask_; mask_ stays zero without -v, so a quiet run
  * prints only say text. Ctrl+C sets a flag that is handed to the receiver, and the handler is
  * installed only while the port is open.
@@ -10,8 +11,10 @@
 
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -67,6 +70,57 @@
   private:
     bool active_;
     struct sigaction previous_ {};
+};
+
+// How giving the finished picture its final name ended.
+enum class Publish { Done, Taken, Failed };
+
+// The picture under a temporary name beside its target. path_ is set only for a file created here,
+// so the destructor never removes anything else.
+class PartFile {
+  public:
+    PartFile() = default;
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Tries ".part", ".part1", ".part2" and so on; mode "x" refuses a name that exists.
+    bool create(const std::string& target) {
+        for (int n = 0; n < 10000; ++n) {
+            const std::string path = target + (n == 0 ? ".part" : format(".part%d", n));
+            file_ = std::fopen(path.c_str(), "wbx");
+            if (file_) path_ = path;
+            if (file_ || errno != EEXIST) break;
+        }
+        return file_ != nullptr;
+    }
+    // Writes the whole body and closes the file, also when the body is empty or writing fails.
+    bool write(const uint8_t* data, size_t length) {
+        bool ok = length == 0 || std::fwrite(data, 1, length, file_) == length;
+        ok = (std::fclose(file_) == 0) && ok;
+        file_ = nullptr;
+        return ok;
+    }
+    // Without replace, link() refuses a taken name in one step; the destructor then drops the
+    // temporary name. File systems without hard links get a last check and a rename.
+    Publish publish(const std::string& target, bool replace) {
+        if (!replace) {
+            if (::link(path_.c_str(), target.c_str()) == 0) return Publish::Done;
+            if (errno == EEXIST) return Publish::Taken;
+            struct stat st {};
+            if (::lstat(target.c_str(), &st) == 0) return Publish::Taken;
+        }
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return Publish::Failed;
+        path_.clear();
+        return Publish::Done;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
 };
 
 class Run {
@@ -218,21 +272,24 @@
     // Candidates are checked relative to env_.directory, the same place the file is written.
     auto exists = [this](const std::string& path) {
         struct stat st {};
-        return ::stat(in_directory(path).c_str(), &st) == 0;
+        // lstat, so that a dangling link counts as taken, just as it does for publish.
+        return ::lstat(in_directory(path).c_str(), &st) == 0;
     };
-    auto path = choose_output_path(name, from_entry, o.force, exists);
-    if (!path) {
-        say("I don't know how to make BMP filename\n");
-        return 1;
-    }
-
-    message(kLevelInfo, format("Writing: %s\n", path->c_str()));
-    // Written beside the target and renamed over it at the end, so a failed
+    std::optional<std::string> path;
+    auto pick_path = [&] {
+        path = choose_output_path(name, from_entry, o.force, exists);
+        if (path)
+            message(kLevelInfo, format("Writing: %s\n", path->c_str()));
+        else
+            say("I don't know how to make BMP filename\n");
+        return path.has_value();
+    };
+    if (!pick_path()) return 1;
+
+    // Written beside the target and given its name at the end, so a failed
     // write never leaves half a picture or costs the file "-f" replaces.
-    const std::string target = in_directory(*path);
-    const std::string part = target + ".part";
-    std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (!file) {
+    PartFile part;
+    if (!part.create(in_directory(*path))) {
         message(kLevelError, format("can not open file to write (\"%s\")\n", path->c_str()));
         return 1;
     }
@@ -240,14 +297,16 @@
     // arrived writes only what is there.
     const size_t offset = std::min(received.body_offset, data->size());
     const size_t length = std::min(received.code_length, data->size() - offset);
-    // fwrite is skipped for an empty body, and fclose runs either way so the handle is released.
-    bool ok = length == 0 || std::fwrite(data->data() + offset, 1, length, file) == length;
-    ok = (std::fclose(file) == 0) && ok;
-    // The rename happens only if writing and closing both worked. Any failure removes the partial
-    // file and leaves the target untouched.
-    ok = ok && std::rename(part.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        std::remove(part.c_str());
+    // The final name is given only if writing and closing both worked. Any failure removes the
+    // partial file and leaves the target untouched.
+    Publish result = Publish::Failed;
+    if (part.write(data->data() + offset, length)) result = part.publish(in_directory(*path), o.force);
+    // The name was taken since it was checked, perhaps by a second snapget: move to the next one.
+    while (result == Publish::Taken) {
+        if (!pick_path()) return 1;
+        result = part.publish(in_directory(*path), o.force);
+    }
+    if (result == Publish::Failed) {
         message(kLevelError, "can not write to file\n");
         return 1;
     }
